The five-axis tests never expect candidate 2 to win. The stuck-axis run that ends in a choice always has the true gravity on the positive root, so a twin that could only ever pick candidate 1 would still pass it. Please add coverage, for both jorvat and fenwo, of a run where gravity lies on the negative root: the decision should be -1, it should hold while more samples follow, and after a reset a positive-root run should again give 1. What the existing fifteen-calm-samples test checks must stay as strict as it is.

The run that leads to a real choice lives in a lambda inside `AResetInstanceNeedsFifteenNewCalmSamples`. It holds x at `0x3333333`, which is 1.6 g, feeds 181 samples with 0.8 g on z, turns the body for 200 samples and then rests with 0.05 g on z. The gravity it assumes goes from (0.6, 0, 0.8) to about (1, 0, 0.05), so the truth is always on the positive root and the expected decision is always 1. Nothing in that test can tell a correct comparison of the two candidates from one that always favours the first.

The value -1 matters to users of both modules. The headers define it as candidate 2, and the jorvat header tells the caller to read the quaternion from `fusion2` in that case. If that outcome were broken, a device whose gravity is on the negative root would report the wrong one of two very different orientations, so it deserves a test that demands it by value.

The simplest trustworthy scenario is the existing one mirrored in x. The stuck reading becomes -1.6 g, the gravity starts at (-0.6, 0, 0.8) and the turn about body y changes sign. Everything on the unmasked axes stays identical: y is 0 and z goes through 0.8 g, 1.45 g and 0.05 g. The mirrored run therefore puts the same demands on the choice, and what changes is which candidate agrees with the measurements.

Numbers make this concrete. For the positive side the turn is atan2(0.6, 0.8) - atan2(1, 0.05), about -0.877 rad, so the rate is about -0.439 rad/s over two seconds. Candidate 1 starts about 36.9 degrees from z and ends near 87.1 degrees, which predicts 0.05 g on z and matches the rest sample. With the present lines that is the only case, and the decision is 1.

For the negative side the rate is about +0.439 rad/s. Candidate 2 starts at -36.9 degrees and ends near -87.1 degrees, so it predicts 0.05 g on z. Candidate 1 starts at +36.9 degrees and ends near -13.4 degrees, which predicts about 0.97 g on z against a measured 0.05 g. That gap is large, so the expected -1 does not hang on rounding or on a narrow threshold. I infer this from the geometry and from the documented rule that the candidate whose predicted gravity explains the unmasked axes better is chosen.

Two tests now need the same run, so I move it from the lambda into the `FiveAxis` fixture as `restSamplesUntilDecision`, with a `side` of 1 or -1. Copying the lambda into a second test would leave two long scenarios to keep in step. Putting the mirrored run inside the existing test would hide a rule about candidates under a name about reset and calm samples. The helper multiplies the stuck value and the turn by `side` and leaves the z readings alone.

The lambda also reaches into the concrete twins through two `dynamic_cast` calls to set `scale_word`. That is awkward in a fixture whose point is to treat both twins through one interface, and a third twin would silently run without a scale. I give `Twin` a pure virtual `setScale` with an `int32_t` argument. The fenwo adapter assigns it to its `double` field, which is the same conversion as today. The helper must call it after `reset()`, because reset clears the scale word in jorvat and probably in fenwo too.

The existing timing check has to keep its meaning. Today the index of the first rest sample is 381 and the test requires the deciding index to be 14 later, which is the fifteenth rest sample. The helper counts rest samples from 1 and returns the count at the decision, so the same requirement reads as 15. If no decision comes within 60 rest samples it returns -1, which fails the comparison just as before. The second run is also compared with 15, which is equivalent to comparing it with the first, and the checks that the mask is 1 and that the decision is still 0 after the turn move along with the scenario.

The new test runs the negative side first and requires -1. It then feeds 300 more samples with z flipped to -0.05 g and requires -1 again, since the header says the choice is made once, until reset. Finally it runs the positive side on the same instance, whose helper starts with a reset, and requires 1. That last step shows that an earlier choice of candidate 2 does not leak into the next run.

I leave the number of rest samples out of the mirrored test. By symmetry it is probably also fifteen, but that count is already the subject of the other test, and here the point is which candidate wins. Because the suite is parameterised, the new case runs for both twins without further set-up, and no module code has to change.

@@ -22,6 +22,7 @@
 public:
     virtual ~Twin() = default;
     virtual void reset() = 0;
+    virtual void setScale(int32_t scale) = 0;  // the scale word, which reset clears
     virtual void update(const int32_t a[3], const int32_t g[3]) = 0;
     virtual int32_t mask() const = 0;
     virtual int32_t decision() const = 0;
@@ -37,6 +38,7 @@
 class JorvatTwin : public Twin {
 public:
     void reset() override { Jorvat_reset(&s); }
+    void setScale(int32_t scale) override { s.scale_word = scale; }
     void update(const int32_t a[3], const int32_t g[3]) override { Jorvat_update(&s, a, g); }
     int32_t mask() const override { return s.mask; }
     int32_t decision() const override { return s.decision; }
@@ -48,6 +50,7 @@
 class FenwoTwin : public Twin {
 public:
     void reset() override { Fenwo_reset(&s); }
+    void setScale(int32_t scale) override { s.scale_word = scale; }
     void update(const int32_t a[3], const int32_t g[3]) override { Fenwo_update(&s, a, g); }
     int32_t mask() const override { return s.mask; }
     int32_t decision() const override { return s.decision; }
@@ -65,6 +68,27 @@
         else
             twin = std::make_unique<FenwoTwin>();
         twin->reset();
+    }
+    // From reset: x stuck at side * 1.6 g, a turn, then rest with the true gravity almost along
+    // side * x (side 1 or -1). Returns the number of rest samples up to the decision, -1 if none.
+    int restSamplesUntilDecision(int side)
+    {
+        const int32_t stuck = side * 0x3333333;
+        twin->reset();
+        twin->setScale(qelsim::gyroHalfAngleScale(0.01));
+        twin->feed(181, stuck, 0, static_cast<int32_t>(0.8 * kG));
+        EXPECT_EQ(twin->mask(), 1);
+        // Turn about body y, gravity from (side * 0.6, 0, 0.8) to about (side, 0, 0.05), in 2 s.
+        const double turn = side * (std::atan2(0.6, 0.8) - std::atan2(1.0, 0.05));
+        const auto rate = qelsim::gyroRateToModule({0, turn / 2.0, 0});
+        const int32_t heavy[3] = {stuck, 0, static_cast<int32_t>(1.45 * kG)};
+        for (int i = 0; i < 200; ++i) twin->update(heavy, rate.data());
+        EXPECT_EQ(twin->decision(), 0);
+        for (int i = 1; i <= 60; ++i) {
+            twin->feed(1, stuck, 0, static_cast<int32_t>(0.05 * kG));
+            if (twin->decision() != 0) return i;
+        }
+        return -1;
     }
     std::unique_ptr<Twin> twin;
 };
@@ -160,40 +184,25 @@
 // at 15 does not carry over into a reset one.
 TEST_P(FiveAxis, AResetInstanceNeedsFifteenNewCalmSamples)
 {
-    const double period = 0.01;
-    const int32_t scale = qelsim::gyroHalfAngleScale(period);
-    const auto run = [&](int* firstCall, int* decided) {
-        twin->reset();
-        if (auto* j = dynamic_cast<JorvatTwin*>(twin.get())) j->s.scale_word = scale;
-        if (auto* f = dynamic_cast<FenwoTwin*>(twin.get())) f->s.scale_word = scale;
-        const int32_t still[3] = {0, 0, 0};
-        const int32_t start[3] = {0x3333333, 0, static_cast<int32_t>(0.8 * kG)};
-        for (int i = 0; i < 181; ++i) twin->update(start, still);
-        EXPECT_EQ(twin->mask(), 1);
-        // Turn about body y, gravity from (0.6, 0, 0.8) to about (1, 0, 0.05), in 2 s.
-        const double turn = std::atan2(0.6, 0.8) - std::atan2(1.0, 0.05);
-        const auto rate = qelsim::gyroRateToModule({0, turn / 2.0, 0});
-        const int32_t heavy[3] = {0x3333333, 0, static_cast<int32_t>(1.45 * kG)};
-        for (int i = 0; i < 200; ++i) twin->update(heavy, rate.data());
-        EXPECT_EQ(twin->decision(), 0);
-        const int32_t rest[3] = {0x3333333, 0, static_cast<int32_t>(0.05 * kG)};
-        *firstCall = 381;
-        *decided = -1;
-        for (int i = 0; i < 60 && *decided < 0; ++i) {
-            twin->update(rest, still);
-            if (twin->decision() != 0) *decided = 381 + i;
-        }
-    };
-    int firstA, decidedA, firstB, decidedB;
-    run(&firstA, &decidedA);
+    EXPECT_EQ(restSamplesUntilDecision(1), 15);  // the 15th calm choice decides
     EXPECT_EQ(twin->decision(), 1);
-    EXPECT_EQ(decidedA - firstA, 14);  // the 15th calm choice decides
-    run(&firstB, &decidedB);  // the previous run left the counter at 15
-    EXPECT_EQ(decidedB, decidedA);
+    EXPECT_EQ(restSamplesUntilDecision(1), 15);  // the previous run left the counter at 15
     // Once made, the decision stays until reset, whatever follows.
     const int32_t flipped[3] = {0x3333333, 0, static_cast<int32_t>(-0.05 * kG)};
     const auto spin = qelsim::gyroRateToModule({0.5, 0.5, 0});
     for (int i = 0; i < 300; ++i) twin->update(flipped, spin.data());
+    EXPECT_EQ(twin->decision(), 1);
+}
+
+// The same run mirrored in x has the true gravity on the negative root: candidate 2 is chosen and
+// kept until reset, after which the positive side chooses candidate 1 again.
+TEST_P(FiveAxis, GravityOnTheNegativeRootDecidesCandidateTwo)
+{
+    restSamplesUntilDecision(-1);
+    EXPECT_EQ(twin->decision(), -1);
+    twin->feed(300, -0x3333333, 0, static_cast<int32_t>(-0.05 * kG));
+    EXPECT_EQ(twin->decision(), -1);
+    restSamplesUntilDecision(1);
     EXPECT_EQ(twin->decision(), 1);
 }
 
